When the tool is killed by a signal during a `runCliFor` run, the returned `CliRun` still carries an exit code and output as if the process had exited normally. `runCli` reports the same crash as exit code -1. A crash during a `runCliFor` run should also be reported as -1 with nothing collected, so that a test cannot mistake it for one of the tool's own exit codes.

The two runners disagree about what counts as a finished run. `runCli` gives up when `waitForFinished(60000)` fails or when `exitStatus()` is not `QProcess::NormalExit`, and then returns the untouched `CliRun` with its -1. `runCliFor` handles only the overrun: it kills the process, waits for it and returns the initial `run`. If the wait succeeds, it copies `exitCode()` and both output channels without asking how the process ended. Qt documents `exitCode()` as valid only after a normal exit, so after a crash that number means nothing about the tool.

Suppose the tool dies of a segmentation fault two seconds into a `runCliFor(30, ...)` call. `waitForFinished(30000)` returns true, because the process has ended. On Unix, `exitCode()` then probably holds the signal number, 11, so `run.exitCode` becomes 11 and `run.out` holds whatever was printed before the fault. With the exit status checked, the same run gives -1 and empty output, as `runCli` already does. A run that exits normally with code 2 gives 2 and its full output both before and after, since its exit status is `NormalExit`.

The smallest fix would be to add the missing condition to `runCliFor`. However, both functions end with the same three assignments, and the check went missing from one of them precisely because each has its own copy. I therefore put the check and the three assignments into one static function, `collectRun`, and let both runners return its result. The waits stay in the runners, because they differ: one has a fixed limit, while the other takes `seconds` and has to kill the process explicitly before the caller goes on.

The shell form needs some care. The shell lines I know of in the tests start with `exec "$0"`, so the tool replaces `sh` and a signal reaches `QProcess` as a crash. A line without `exec` could leave `sh` as the parent, and `sh` would then exit normally with 128 plus the signal number. `collectRun` passes such a code through, and I leave it so, because from `QProcess`'s side that is a genuine normal exit and guessing at codes above 128 would be wrong. A crashed `runCliFor` run also loses its partial standard output and standard error, which matches both `runCli` and the existing overrun path. The opening comment names only a failed start and an overrun as causes of -1, so it has to mention a crash as well.

A test can pin this down without a faulty tool by passing the shell line `kill -SEGV $$` to `runCliFor`, which makes `sh` end itself by a signal. It should expect exit code -1 and empty `out` and `err`. A second line, `echo x; exit 3`, should still give 3 and the printed text. I still have to check that no existing test compares a `runCliFor` exit code with a signal number, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool as a child process and builds what those runs work on. Both runners
- * fill a CliRun only after the process has ended, so its initial exit code of -1 marks a run that
- * never started or overran its time. Simulators and memory images come from the helpers in the
- * middle. The CliFolders methods then look under the temporary home for the backups and audit
- * entries a run left behind.
+ * fill a CliRun only after the process has exited normally, so its initial exit code of -1 marks a
+ * run that never started, overran its time or crashed. Simulators and memory images come from the
+ * helpers in the middle. The CliFolders methods then look under the temporary home for the backups
+ * and audit entries a run left behind.
  */
 #include "cli_fixture.h"
 
@@ -19,6 +19,20 @@
 
 using namespace ktxqz;
 
+// The exit code and output of a process that has ended. One ended by a signal has no exit code of
+// its own (QProcess::exitCode() is valid only after a normal exit), so it gives the initial CliRun
+// and whatever it printed is dropped.
+static CliRun collectRun(QProcess& process)
+{
+    CliRun run;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 CliRun runCli(const QStringList& arguments, const QByteArray& input,
               const QProcessEnvironment& environment, const QString& workingDirectory)
 {
@@ -33,12 +47,9 @@
     // Gives the tool end of file on standard input; one that reads to the end would otherwise wait
     // out the 60 s limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000))
         return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return collectRun(process);
 }
 
 CliRun runCliFor(int seconds, const QStringList& arguments, const QString& inputFile,
@@ -68,10 +79,7 @@
         process.waitForFinished();
         return run;
     }
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return collectRun(process);
 }
 
 std::unique_ptr<sim::KeypadSimulator> startKeypad(const Image& memory, const QStringList& faults,
